When create() makes a new database, the program decides only its character set and SQL dialect. The page size, forced writes and the sweep interval are whatever the server gives by default, and a connection parameter that asks for something else is ignored without a word. Let create() honour the parameters page_size (4096, 8192 or 16384), force_write (0 or 1) and sweep_interval (0 or more). A value outside those should be refused with a clear message before the server is contacted. These settings belong to the new database, so attaching to an existing one must go on ignoring them.

The parameter block for the client is filled in open(), which serves both connect() and create(). The loop over params_ splits each "name=value" line and acts on two names, user_name and password. Any other name falls through both comparisons and is dropped. After the loop the block gets the connect timeout and, for Opening::Create, the WIN1252 character set and the SQL dialect.

So a caller who creates a database cannot influence its page size, its forced writes or its sweep interval. A line such as page_size=16384 looks reasonable, is accepted into the list and has no effect. Page size matters most here, because it is fixed when the file is made and changing it later means a backup and restore. Forced writes matter for throwaway databases: the test support code calls create(), and a database that lives for one test run hardly needs every page flushed to disk.

The list of parameters is the natural way in. It already carries settings by name, it is available to every owner of an Attachment, and using it leaves the signature of create() alone. Arguments on create() or new setters would change the class's declaration for three rarely used values. I take the names from the client's own constants without their isc_dpb_ prefix, which is how user_name and password are already named.

The three settings go into the block only for Opening::Create. This is a matter of correctness: as far as I know, the server also accepts forced writes and the sweep interval on an attach and then rewrites them in the existing database's header. An ordinary connection must not alter a database because of a leftover line in a settings list. The existing condition around the character set and dialect draws exactly this boundary, so the new inserts belong inside it.

Values need checking, because they arrive as text. If I passed on whatever parses, a page size of 5000 would probably be adjusted by the server without notice, and the caller would again get something other than what was asked for. I therefore accept 4096, 8192 and 16384 and refuse the rest. 32768 is also a valid size, but only from Firebird 4 on, and an older server would probably reduce it silently, so I leave it out.

For force_write only 0 and 1 are accepted. Words such as "yes" or "async" would add a small vocabulary of their own for no gain. For sweep_interval any whole number from 0 to 2147483647 is valid, the upper end being what an int holds. Zero has to be allowed, since it is the documented way to switch the automatic sweep off.

The place of the check matters as much as the check itself. Inside the try block, a DatabaseError reaches the outer handler, which drops handle_ and, once everConnected_ is true, rewrites the error as a lost connection. A mistyped page size would then tell the user that the connection was lost. I read the settings before that try block, so the refusal keeps its own text and the default cause, and handle_ is untouched.

Reading them early has a second advantage: no OpeningCall exists yet. That object takes the process-wide turn for opening connections, and a background connection may be cut to make room for it. A request that can be refused locally should not cause that. The test for EndSignals::requested() stays first, so a program that is ending still answers with its own message.

Take a create() whose list holds user_name=SYSDBA, page_size=16384 and force_write=0. Under the present lines the block contains the user name, the timeout, the character set and the dialect, and the other two lines vanish. Under the new lines it also contains isc_dpb_page_size with 16384 and isc_dpb_force_write with 0. No sweep interval is inserted, because none was given, and the server keeps its default for it.

Now take page_size=5000. Today create() goes ahead and the database gets the server's default page size. With the change it raises a DatabaseError reading "O parâmetro page_size não aceita o valor '5000'. Use 4096, 8192 ou 16384." The same list given to connect() behaves as it does now: the line is ignored, not even validated, so one list can serve for creating a database and for attaching to it afterwards.

There are some smaller cases to settle. Spaces around the number are trimmed, so "page_size = 8192" works, the name being trimmed already. An empty value, or a name with no equals sign, does not parse as a number and is refused, which I prefer to guessing that it means the default. When a name occurs twice, the last line wins, although an earlier invalid value is still refused.

Two pieces of code now need to split a line into name and value, so I move that rule into a small Param struct and use it in both. The rule does not change: the name is trimmed and lowercased, and the value is everything after the first equals sign. A password containing an equals sign therefore still arrives whole, and the conversion to Windows-1252 with its empty fallback stays in the loop for the login values.

Callers who give none of the three names notice nothing. The new members are std::optional, and an unset one inserts nothing, so a plain create() sends the same block as before. The one visible difference is for a caller who already passes one of these names to create(): the line now takes effect or is refused. The comments that describe the ignored names and what a new database receives must be corrected along with this.

A test should create a database with page_size=16384, force_write=0 and sweep_interval=0 and read the three values back from MON$DATABASE. It should check that page_size=5000, force_write=2 and sweep_interval=-1 each raise a DatabaseError that names the parameter and is not a lost connection, including on an Attachment that was connected before. It should also attach with differing values in the list and confirm that the existing database keeps its settings.

@@ -3,7 +3,9 @@
  * back the server's number for it. Sockets opened by the call are kept with the deadline on their
  * waits; a loss cuts them off, abandons every registered transaction and drops the handle. Each
  * successful open and each loss advance generation_, and the onConnected and onLost hooks run
- * after them. Blobs are read and written through the same handle in 32 KiB segments.
+ * after them. A database being created takes its page size, forced writes and sweep interval from
+ * the parameters, where they give them. Blobs are read and written through the same handle in
+ * 32 KiB segments.
  */
 #include "data/fb/Attachment.h"
 
@@ -15,6 +17,8 @@
 #include "data/fb/Transaction.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace zk::fb {
 
@@ -26,6 +30,75 @@
     Firebird::IXpbBuilder* builder;
 };
 
+// One "name=value" line of the connection parameters: the name is trimmed and lowercased, the
+// value is everything after the first '='.
+struct Param {
+    explicit Param(const QString& line)
+        : name(line.section(u'=', 0, 0).trimmed().toLower()), value(line.section(u'=', 1))
+    {
+    }
+    QString name;
+    QString value;
+};
+
+// What the parameters ask of a database being created. What they do not give stays unset, and
+// the server's own default holds for it.
+struct CreationSettings {
+    std::optional<int> pageSize; // in bytes
+    std::optional<bool> forcedWrites; // whether each page written goes to the disk at once
+    std::optional<int> sweepInterval; // in transactions; 0 turns the automatic sweep off
+};
+
+// The parameter's value as a whole number that `accepts` agrees to. Any other value is refused,
+// with `accepted` telling the user what could be given instead.
+template <class Accepts>
+int numberOf(const Param& param, const QString& accepted, Accepts&& accepts)
+{
+    // " 8192 " gives 8192; an empty value or "8k" is no number.
+    bool ok = false;
+    const int number = param.value.trimmed().toInt(&ok);
+    if (!ok || !accepts(number))
+        throw DatabaseError(QStringLiteral("O parâmetro %1 não aceita o valor '%2'. Use %3.")
+                                .arg(param.name, param.value, accepted));
+    return number;
+}
+
+int pageSizeOf(const Param& param)
+{
+    // 32768 is left out: servers before Firebird 4 do not have it.
+    return numberOf(param, QStringLiteral("4096, 8192 ou 16384"),
+                    [](int size) { return size == 4096 || size == 8192 || size == 16384; });
+}
+
+bool forcedWritesOf(const Param& param)
+{
+    return numberOf(param, QStringLiteral("0 ou 1"), [](int flag) { return flag == 0 || flag == 1; }) == 1;
+}
+
+int sweepIntervalOf(const Param& param)
+{
+    const QString accepted =
+        QStringLiteral("um número inteiro de 0 a %1").arg(std::numeric_limits<int>::max());
+    return numberOf(param, accepted, [](int transactions) { return transactions >= 0; });
+}
+
+// Reads the settings of a new database out of the parameters, passing over every other name. Of
+// a name given twice the last line counts.
+CreationSettings creationSettings(const QStringList& lines)
+{
+    CreationSettings settings;
+    for (const QString& line : lines) {
+        const Param param(line);
+        if (param.name == u"page_size")
+            settings.pageSize = pageSizeOf(param);
+        else if (param.name == u"force_write")
+            settings.forcedWrites = forcedWritesOf(param);
+        else if (param.name == u"sweep_interval")
+            settings.sweepInterval = sweepIntervalOf(param);
+    }
+    return settings;
+}
+
 // A little-endian integer of an information buffer.
 qint64 infoInteger(const unsigned char* p, int length)
 {
@@ -68,6 +141,9 @@
 
 void Attachment::connect() { open(Opening::Attach); }
 
+// Beside the login, the parameters may give the new database its page_size (4096, 8192 or 16384),
+// force_write (0 or 1) and sweep_interval (0 or more). A value outside these is refused before the
+// server is asked anything. connect() ignores the three names.
 void Attachment::create() { open(Opening::Create); }
 
 void Attachment::open(Opening opening)
@@ -75,6 +151,11 @@
     // A program asked to end does not wait for a server (a refused login alone takes seconds).
     if (EndSignals::requested())
         throw DatabaseError(QStringLiteral("O programa está encerrando: nenhuma conexão nova é feita."));
+    // Read ahead of the attempt: a value refused here is a mistake in the parameters, and must not
+    // be told as a lost connection by the catch below.
+    CreationSettings creation;
+    if (opening == Opening::Create)
+        creation = creationSettings(params_);
     // Set only when the attach or create itself failed after its deadline had passed; the catch
     // below then turns the error into the no-answer message with the ConnectionLost cause.
     bool expired = false;
@@ -86,27 +167,33 @@
                 Status status;
                 status.run([&](auto* st) {
                     XpbBuilder dpb(Client::instance().util()->getXpbBuilder(st, Firebird::IXpbBuilder::DPB, nullptr, 0));
-                    for (const QString& param : std::as_const(params_)) {
-                        // Each parameter is a "name=value" line: the name is trimmed and
-                        // lowercased, the value is everything after the first '=', and names other
-                        // than user_name and password are ignored. A value that cannot be written
-                        // in Windows-1252 is sent empty.
-                        QString name = param.section(u'=', 0, 0).trimmed().toLower();
+                    for (const QString& line : std::as_const(params_)) {
+                        // Only the login is taken here: the settings of a new database were read
+                        // above, and any other name is ignored. A value that cannot be written in
+                        // Windows-1252 is sent empty.
+                        const Param param(line);
                         // Passwords are Windows-1252 text, like everything the settings file holds.
-                        QByteArray value = zk::toWin1252(param.section(u'=', 1)).value_or(QByteArray());
-                        if (name == u"user_name")
+                        const QByteArray value = zk::toWin1252(param.value).value_or(QByteArray());
+                        if (param.name == u"user_name")
                             dpb.builder->insertString(st, isc_dpb_user_name, value.constData());
-                        else if (name == u"password")
+                        else if (param.name == u"password")
                             dpb.builder->insertString(st, isc_dpb_password, value.constData());
                     }
                     // The client's timeout is in whole seconds, rounded up and at least 1: 2500 ms
                     // gives 3, 200 ms gives 1.
                     dpb.builder->insertInt(st, isc_dpb_connect_timeout,
                                            static_cast<int>(std::max<qint64>(1, (deadline_.count() + 999) / 1000)));
-                    // Only a new database gets the WIN1252 character set and the SQL dialect.
+                    // Only a new database gets the WIN1252 character set, the SQL dialect and the
+                    // settings the parameters gave; an existing one is attached as it is.
                     if (opening == Opening::Create) {
                         dpb.builder->insertString(st, isc_dpb_set_db_charset, "WIN1252");
                         dpb.builder->insertInt(st, isc_dpb_sql_dialect, sqlDialect);
+                        if (creation.pageSize)
+                            dpb.builder->insertInt(st, isc_dpb_page_size, *creation.pageSize);
+                        if (creation.forcedWrites)
+                            dpb.builder->insertInt(st, isc_dpb_force_write, *creation.forcedWrites ? 1 : 0);
+                        if (creation.sweepInterval)
+                            dpb.builder->insertInt(st, isc_dpb_sweep_interval, *creation.sweepInterval);
                     }
                     const QByteArray name = databaseName_.toLocal8Bit();
                     const unsigned length = dpb.builder->getBufferLength(st);
